A name file can hold two entries of the same package type, or two BAS entries, on different units. Today the second entry silently replaces the unit of the first. Both files are opened, but the run goes on with the second one and nobody is told. The run should instead stop with a message that gives the file type, both file names and the name-file line of each entry. DATA and DATA(BINARY) entries must still be repeatable, and the existing error messages should keep their wording and precedence. An entry that is refused should leave the units in the model as they were.

The loop in readNameFile stores the unit of an entry as soon as it recognises the file type. A BAS entry assigns m.BASUNIT, and a package entry assigns m.PKGUNIT at the slot that findSlot returns. Neither assignment looks at what is there already. The checks further down compare the unit with the units already opened and reject a missing file name, but none of them considers the file type. A repeated type on a fresh unit therefore passes every check.

Take a name file with LIST 6 run.lst, BAS 1 run.bas, WEL 11 a.wel and WEL 12 b.wel, one entry per line. At present the third line puts 11 in m.PKGUNIT[2], because WEL is slot 2, and opens a.wel. The fourth line overwrites that 11 with 12 and opens b.wel. The listing shows an OPENING line for each file, so both look as if they are in use, yet the model holds only unit 12.

This mistake is easy to make and hard to notice. Somebody copies a line to try another set of wells, forgets to remove the old one, and gets plausible results from one of the two files. The order of the lines decides which file counts, and nothing says so. The reader already stops for a unit used twice, and a type used twice is the same sort of contradiction, so stopping is the consistent answer. Keeping the last entry and printing a warning would still let a run finish on an ambiguous input.

The rule should not cover every type. DATA and DATA(BINARY) have no place of their own in the model, and their files are known only by unit number, so several of them in one name file are legitimate. What separates the two groups is whether the model has a single integer for the type. I want the code to express exactly that, rather than keep a separate list of types that may be repeated.

So I add a small function, unitPlace, that returns a pointer to m.BASUNIT, a pointer to the right element of m.PKGUNIT, or nullptr. In the loop, the first entry uses m.LISTUNIT as its place instead. A null place then means either a data type or an unknown type, and the branch that reports an illegal type only has to exclude DATA, since DATA(BINARY) is handled just before it. A zero at the place means that the type has no file yet. That reading is safe because readNameFile clears these fields at its start, and a unit below 1 is refused before it can be stored.

The alternative suggested by the present code is to test m.BASUNIT and m.PKGUNIT inside their two branches and stop there. That would be shorter, but the file name has not been read from the line at that point, so the message could not name the second file. It would also come ahead of the check for a unit used twice and change which error an existing bad name file produces. I prefer to make the decision after the whole entry has been read.

The existing checks therefore move into a function, checkEntry, with the new one placed last. The order of the old ones stays: reserved or non-positive unit, unit already used, missing file name. If the fourth line of my example were WEL 11 b.wel, both the present and the new code would say UNIT 11 OF FILE b.wel IS ALREADY USED BY FILE a.wel. Only entries that pass all three old checks can reach the new message.

A useful message must identify the earlier entry as well. The opened map currently keeps only a file name per unit, so I let it keep a small Entry with the type, unit, file name and line number. The unit found at the place is then the key of the earlier entry. That lookup cannot miss: a unit is stored just before its file is opened, the entry goes into the map straight after, and a failed open throws out of the loop.

The line number needs a counter that advances for every line read, before blank lines and comments are skipped. Otherwise the number would not match what an editor shows. With that, the fourth line of my example stops the run with FILE TYPE WEL OF FILE b.wel ON LINE 4 IS ALREADY USED BY FILE a.wel ON LINE 3. The message goes through entryError like its neighbours, so it reaches the listing file and ends the run with status 1. The file b.wel is never opened, which also matters because opening a missing file creates it.

Storing the unit now has to wait until checkEntry returns, since the check needs the old value. It must still happen before the file is opened, and for the first entry before the LISTING FILE line is written to m.LISTUNIT. One side effect is that a refused entry no longer leaves its unit in the model. For instance, LIST 99 run.lst today sets m.LISTUNIT to 99 and then stops on the console, whereas afterwards m.LISTUNIT stays 0. Code that inspects the model after a stop probably does not depend on the rejected number, and 0 is the more honest value.

A second LIST entry needs no new handling. Once the listing is open, LIST is neither BAS nor a slot nor a data type, so it still ends in the ILLEGAL FILE TYPE message. The wording is a little odd for that case, but the run stops and I leave the text alone.

For callers, a valid name file behaves as before: the same units end up in the model, the files are opened in the same order, and the listing text is unchanged. The signature of readNameFile stays the same, so the BAS code and the name-file fuzz test need no change. The comment at the top of the file should also state the new rule, because it is where the entry format is described.

Tests should pin down the repeated WEL case with its full message, including a blank line or a comment between the two entries so that the line numbers are really exercised. A repeated BAS entry deserves its own case because it takes a different path through unitPlace. Two DATA entries on units 31 and 32 must still open both files. A repeated type on the same unit must still give the unit message. Finally, after a refused second WEL entry, m.PKGUNIT[2] should still be 11.

@@ -1,6 +1,7 @@
 // The name-file reader. Each entry is one line of words: file type, unit, file name, and an
 // optional access word "DIRECT" followed by the record length. The first entry must be the
-// listing file; comments ("#" in column 1) are copied to the listing once it is open.
+// listing file; comments ("#" in column 1) are copied to the listing once it is open. Only DATA
+// and DATA(BINARY) entries may be repeated: every other file type names one file.
 #include "driver/name_file.hpp"
 
 #include <map>
@@ -39,6 +40,47 @@
   io::stopRun(1);
 }
 
+// Where the model keeps the unit of a file type. A type with such a place names one file;
+// nullptr for the data types, whose files are known by unit alone, and for an unknown type.
+int* unitPlace(Model& m, std::string_view type) {
+  if (type == "BAS") return &m.BASUNIT;
+  const int slot = findSlot(type);
+  return slot > 0 ? &m.PKGUNIT[slot] : nullptr;
+}
+
+// One entry of the name file.
+struct Entry {
+  std::string type;  // upper case
+  int unit = 0;
+  std::string fileName;
+  int line = 0;  // 1-based line of the name file
+};
+
+// Stops the run when an entry cannot be opened beside the ones already open (unit -> entry).
+// typeUnit is the unit its file type already has in the model, 0 when it has none.
+void checkEntry(const Entry& entry, const std::map<int, Entry>& opened, int typeUnit, int errorUnit) {
+  // Units 97 to 99 carry the batch report, the batch file and the name file; a unit can hold
+  // only one file at a time.
+  const std::string unitOfFile = "UNIT " + std::to_string(entry.unit) + " OF FILE " + entry.fileName;
+  if (entry.unit < 1 || (entry.unit >= BATCHRPTUNIT && entry.unit <= NAMEUNIT)) {
+    entryError(errorUnit,
+               unitOfFile +
+                   " CANNOT BE USED: UNITS MUST BE 1 OR MORE AND UNITS 97, 98 AND 99 ARE RESERVED");
+  }
+  if (auto it = opened.find(entry.unit); it != opened.end()) {
+    entryError(errorUnit, unitOfFile + " IS ALREADY USED BY FILE " + it->second.fileName);
+  }
+  if (entry.fileName == " ") {
+    entryError(errorUnit, "NO FILE NAME IN NAME FILE ENTRY OF TYPE " + entry.type);
+  }
+  if (typeUnit != 0) {
+    const Entry& first = opened.at(typeUnit);
+    entryError(errorUnit, "FILE TYPE " + entry.type + " OF FILE " + entry.fileName + " ON LINE " +
+                              std::to_string(entry.line) + " IS ALREADY USED BY FILE " + first.fileName +
+                              " ON LINE " + std::to_string(first.line));
+  }
+}
+
 }  // namespace
 
 void readNameFile(Model& m) {
@@ -46,12 +88,14 @@
   m.LISTUNIT = 0;
   m.PKGUNIT.fill(0);
   bool listOpen = false;
-  std::map<int, std::string> opened;  // unit -> file name, for the check of units used twice
+  std::map<int, Entry> opened;  // unit -> entry, for the checks of units and file types used twice
 
+  int lineNumber = 0;
   std::string line(kLineLength, ' ');
   for (;;) {
     line.assign(kLineLength, ' ');
     if (!io::tryReadLine(NAMEUNIT, line)) break;
+    ++lineNumber;
     if (isBlankLine(line)) continue;
     if (line[0] == '#') {
       if (listOpen) io::write(m.LISTUNIT, AQX_FMT("(A)"), line);
@@ -65,21 +109,16 @@
     const int unit = words.integer();
 
     io::Form form = io::Form::Text;
+    // The unit is stored in its place only when the whole entry has been read and checked.
+    int* const place = listOpen ? unitPlace(m, type) : &m.LISTUNIT;
     if (!listOpen) {
       if (type != "LIST") {
         io::writeList(io::kConsole, " FIRST ENTRY IN NAME FILE MUST BE \"LIST\".");
         io::stopRun(1);
       }
-      m.LISTUNIT = unit;
-    } else if (type == "BAS") {
-      m.BASUNIT = unit;
     } else if (type == "DATA(BINARY)") {
       form = io::Form::Stream;
-    } else if (type == "DATA") {
-      // formatted text
-    } else if (int slot = findSlot(type); slot > 0) {
-      m.PKGUNIT[slot] = unit;
-    } else {
+    } else if (type != "DATA" && place == nullptr) {
       io::write(m.LISTUNIT, AQX_FMT("(1X,'ILLEGAL FILE TYPE IN NAME FILE: ',A)"), type);
       io::stopRun(1);
     }
@@ -88,21 +127,9 @@
     const bool direct = words.upper() == "DIRECT";
     const int recordLength = direct ? words.integer() : 0;
 
-    // Units 97 to 99 carry the batch report, the batch file and the name file; a unit can hold
-    // only one file at a time.
-    const int errorUnit = listOpen ? m.LISTUNIT : 0;
-    if (unit < 1 || (unit >= BATCHRPTUNIT && unit <= NAMEUNIT)) {
-      entryError(errorUnit,
-                 "UNIT " + std::to_string(unit) + " OF FILE " + fileName +
-                     " CANNOT BE USED: UNITS MUST BE 1 OR MORE AND UNITS 97, 98 AND 99 ARE RESERVED");
-    }
-    if (auto it = opened.find(unit); it != opened.end()) {
-      entryError(errorUnit, "UNIT " + std::to_string(unit) + " OF FILE " + fileName +
-                                " IS ALREADY USED BY FILE " + it->second);
-    }
-    if (fileName == " ") {
-      entryError(errorUnit, "NO FILE NAME IN NAME FILE ENTRY OF TYPE " + type);
-    }
+    const Entry entry{type, unit, fileName, lineNumber};
+    checkEntry(entry, opened, place != nullptr ? *place : 0, listOpen ? m.LISTUNIT : 0);
+    if (place != nullptr) *place = unit;
 
     if (direct) {
       if (listOpen) {
@@ -118,7 +145,7 @@
       }
       io::open(unit, fileName, form, io::Access::Sequential);
     }
-    opened[unit] = fileName;
+    opened[unit] = entry;
 
     if (!listOpen) {
       io::write(m.LISTUNIT, AQX_FMT("(1X,'LISTING FILE: ',A/25X,'UNIT',I4)"), fileName, unit);
